The check that a project of the other protocol is refused covers only a serial project opened by a program started for a Modbus TCP model. Cover the opposite direction too, a Modbus TCP project given to a serial model, so that a regression there is noticed.

The data rows choose the model a project is written for, but the model the program starts as is fixed: every run passes `vela-1h-tcp`. The "another protocol" row therefore exercises a single direction, a `Vela3hRtu` project met by a TCP program. No value of `projectModel` can express the reverse, because the other half of the pair is a literal in the `ProgramRun` arguments.

The reverse deserves its own row because the rule has a separate branch for it. `protocolFitsModel` rejects modes 0 and 1 for a TCP model, while for a serial model it rejects only mode 3, `ModbusTcpMode`. If the serial branch broke, the present rows would still pass. I therefore make the started model a column. A second test function would repeat the same set-up and checks for one more pair, so a column is the smaller step.

I keep the column a `QString` holding the command-line spelling instead of a `GatewayModel` passed through `modelName`. The existing rows then start the program with exactly the lower-case `vela-1h-tcp` they use today, whereas `modelName` would give "Vela-1H-TCP" and quietly change what they exercise. For the new row I pair a `Vela3hTcp` project with `vela-3h-rtu`, since `channelTotal` is 3 for both models and the protocol is what separates them. The sample project saved for `Vela3hTcp` probably carries mode 3, the only Modbus TCP mode.

With `projectModel` set to `Vela3hTcp`, the present code would start `vela-1h-tcp`, whose protocol fits, so the program would probably open the project and stay running until `waitForExit` gave up. With the new column the same project goes to `vela-3h-rtu`, and the expected message is the same protocol mismatch text as in the opposite direction. The missing-file row still starts `vela-1h-tcp` and expects "korvan: File not exisit". The comment that names `vela-1h-tcp` as the started model has to change as well, because it no longer holds for every row.

@@ -165,22 +165,27 @@
 
     void aProjectThatCannotBeOpenedEndsTheProgramWithTheMessage_data() {
         QTest::addColumn<GatewayModel>("projectModel");
+        QTest::addColumn<QString>("startedAs");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << GatewayModel::None << "korvan: File not exisit";
+        QTest::newRow("missing") << GatewayModel::None << "vela-1h-tcp" << "korvan: File not exisit";
         QTest::newRow("another protocol")
-            << GatewayModel::Vela3hRtu
+            << GatewayModel::Vela3hRtu << "vela-1h-tcp"
+            << "korvan: The profile protocol is inconsistent with the software protocol!";
+        // Both models have three channels, so only the protocol sets them apart.
+        QTest::newRow("another protocol, serial model")
+            << GatewayModel::Vela3hTcp << "vela-3h-rtu"
             << "korvan: The profile protocol is inconsistent with the software protocol!";
     }
     void aProjectThatCannotBeOpenedEndsTheProgramWithTheMessage() {
         QFETCH(GatewayModel, projectModel);
+        QFETCH(QString, startedAs);
         QFETCH(QString, message);
         test::TempDir folder;
         // GatewayModel::None picks a path that is never created. Any other model writes a project
-        // for that model, and the program, started as vela-1h-tcp, must refuse it.
+        // for that model, and the program, started as a model of the other protocol, must refuse it.
         const std::string project = projectModel == GatewayModel::None ? folder.file("missing.xml")
                                                                        : writeProject(folder, projectModel);
-        ProgramRun run(
-            {QStringLiteral("--model"), QStringLiteral("vela-1h-tcp"), QString::fromStdString(project)});
+        ProgramRun run({QStringLiteral("--model"), startedAs, QString::fromStdString(project)});
         // There is no waitUntilShown here: the program is expected to end on its own without
         // showing its window.
         QVERIFY(run.waitForExit());
